A download takes each item's URL from the plan as it stands. If the service has since given the original another address, the download fails, although the file can still be had. The same goes for an item uploaded shortly before, which has no URL until the account is loaded again. When the URL is missing, is answered as not found, or brings a protocol message instead of the file, ask the service for the item's present URL and try that once. If it has no other, the file should fail as it does today.

At present `Transfer` builds one task whose `url` entry is `file.url`, and every attempt uses that task. The only second attempt is for a worker that gave no answer at all while the library was not stopped. An answer that says the file was not found counts as an answer, so it is final, even if the service would name a working address when asked.

There are two ways to end up with a useless URL. The plan is made from the catalogue, which is a copy in memory, so an address in it can go out of date during a long run. An item's `originalUrl` is also empty after an upload until the account is loaded again. In both cases `FreshInfo` asks the service itself, and its answer includes the URL. `FetchDigest` already gets its URL that way, so the call is established in this program.

I could ask for a fresh URL before every download, but that would cost one more request per file in runs where every address is good. Loading the whole account again in the middle of a run is worse, because the plan was built from the earlier catalogue. So I ask only after the known URL has proved useless, and only for that one item. A truly missing file then costs one small extra request, which I find acceptable.

I split the present body into two parts. `TransferFrom` takes the URL as a parameter and keeps the existing rule about a worker that dies: clear the arrival and try once more. `Transfer` decides which URL to use and whether a second one is worthwhile. The code after `if (!done)` stays in `Transfer`, behind both tries, so it handles only the final result. That matters because the remainder of the function probably also reports the file to the progress display, where one file must not count twice.

`LeadsNowhere` defines when a fresh URL is worth asking for. `kKELOResult_NotFound` qualifies, and so does a success where `arrival_->IsMessage()` is true, because some services send a protocol document where others send an error. Lost connections, a full disk or an abort say nothing about the address, so they do not qualify. A missing answer does not qualify either, since `TransferFrom` has already given the worker its second chance.

Take an item whose plan says `https://files.example/a1`, while the service now names `https://files.example/b7`. Under the present lines the task carries the first address, the answer is not found, and `Transfer` goes on with that code. Under the new lines the same answer leads to `FreshUrl`, which returns the second address. The two differ, so the arrival is cleared and the second address is tried. If the service still names `https://files.example/a1`, no second transfer takes place and the not-found answer stands.

With an empty URL, the present lines hand the worker an empty string. The new lines skip that pointless transfer, ask first and send what the service says. If the service gives nothing, or `FreshInfo` throws an `Error`, `FreshUrl` returns an empty string and the task goes out with an empty URL, exactly as it does now. This way I need no new failure code or wording for an item without an address.

A stop can arrive while the service is being asked. `FreshInfo` then fails with an `Error`, which `FreshUrl` swallows, and an empty URL could end in a misleading failure. For this reason `Transfer` checks `IsStopped` right after asking and returns `kKELOResult_Aborted`. Exceptions other than `Error` still propagate, since they do not mean that the service merely lacks an address. The lane has the turn during the question, as it must to use the library, so other lanes wait for that short request. I do not move it into `Aside`, because the library may be used only with the turn.

An item can be in several albums and then probably appears in the plan more than once. I keep the service's answers in `freshUrls` in `Shared`, so a later copy starts with the newer address. `Transfer` copies the URL before the first transfer, because other lanes can change the map while this one has given up the turn. A remembered address is no guarantee: if it fails too, the service is asked again. The plan's own `url` field stays untouched, so what is reported about a file still carries the address it was planned with.

A test should cover an address that changed after planning, an empty one, and a protocol message at the old address, each ending with the file in place. It should also pin down that an unchanged address is tried only once and still gives `kKELOResult_NotFound`, and that a failing `FreshInfo` leaves the first result as it was. A stop during the question should end as an abort.

@@ -1,5 +1,6 @@
 // Downloads the files of a plan with a command for each. Each lane has one on its way at a time,
-// which stands on disk before its next one begins.
+// which stands on disk before its next one begins. Where the URL in the plan leads to no file, the
+// service is asked for the present one.
 #include "host/download/Fetch.h"
 
 #include <fmt/format.h>
@@ -47,6 +48,7 @@
   InOrder<FetchedFile> told;
   std::optional<Progress> progress{};  // none where nothing is fetched
   std::map<fs::path, int> failed{};    // folders, with what went wrong
+  std::map<std::string, std::string> freshUrls{};  // by item, where the service was asked
   int failures = 0;                    // in a row, in the order in which files are told
   bool aborted = false;
 
@@ -191,9 +193,10 @@
       shared_.options.memory->Keep(fetched.file.itemId, {.digest = fetched.digest});
   }
 
-  std::uint32_t Transfer(const PlannedDownload& file) {
-    const Message task = {
-        {"url", file.url}, {"folder", folder_.string()}, {"name", arrival_->Name()}};
+  // Tries once more where the worker died of it. Nothing when that one died, too, or the run is
+  // stopped.
+  std::optional<Message> TransferFrom(const PlannedDownload& file, const std::string& url) {
+    const Message task = {{"url", url}, {"folder", folder_.string()}, {"name", arrival_->Name()}};
     const auto attempt = [&] {
       part_->Begin({Shown(file.path.filename().string())});
       return lane_.Do(task, arrival_->Folder(), std::ref(*part_));
@@ -202,6 +205,24 @@
     if (!done && !shared_.library.IsStopped()) {
       arrival_->Clear();
       done = attempt();
+    }
+    return done;
+  }
+
+  // The catalogue may have no URL for the item, as after an upload, or one that is out of date.
+  // Then the service is asked for the present one, which is tried once.
+  std::uint32_t Transfer(const PlannedDownload& file) {
+    const std::string url = UrlOf(file);  // a copy: other lanes may change it meanwhile
+    std::optional<Message> done;
+    if (!url.empty()) done = TransferFrom(file, url);
+    if (url.empty() || LeadsNowhere(done)) {
+      const std::string fresh = FreshUrl(file.itemId);
+      if (shared_.library.IsStopped()) return kKELOResult_Aborted;
+      // The same URL would give the same answer.
+      if (url.empty() || (!fresh.empty() && fresh != url)) {
+        arrival_->Clear();
+        done = TransferFrom(file, fresh);
+      }
     }
     if (!done)
       return shared_.library.IsStopped() ? kKELOResult_Aborted : kKELOResult_ConnectionLost;
@@ -221,6 +242,28 @@
     const int error = arrival_->Settle(file.path.filename().string(), shared_.options.replace);
     if (error == 0) paths.Made(file.path);
     return error;
+  }
+
+  // What the service has told in this run goes before what the plan has.
+  const std::string& UrlOf(const PlannedDownload& file) const {
+    const auto fresh = shared_.freshUrls.find(file.itemId);
+    return fresh == shared_.freshUrls.end() ? file.url : fresh->second;
+  }
+
+  // Whether the service has answered, but without the file.
+  bool LeadsNowhere(const std::optional<Message>& done) const {
+    if (!done) return false;
+    const std::uint32_t code = done->at("code");
+    return code == kKELOResult_NotFound || (code == kKELOResult_Success && arrival_->IsMessage());
+  }
+
+  // The item's URL as the service has it now; empty where it tells none.
+  std::string FreshUrl(const std::string& id) const try {
+    std::string url = shared_.library.FreshInfo(id).originalUrl;
+    if (!url.empty()) shared_.freshUrls[id] = url;
+    return url;
+  } catch (const Error&) {
+    return {};
   }
 
   Shared& shared_;
